The call labelled "kept, untied" is in fact linked to the kept object, so the expectations describe it wrongly. No test shows that this link has any effect. The label should say what the call is tied to, and destroying the kept object should be shown to drop that call while the others still fire.

KeptScheduler marks its object with DontDestroyOnLoad and then makes two delayed calls. The first records "kept, untied", yet it ends in SetLink(gameObject()), so it has an owner. It survives the scene load because its owner survives, not because it has none. Anyone reading the expectation in TiedCallsAreDroppedByASceneLoadUntiedOnesFire would conclude the opposite.

The wrong label hides a gap in coverage. In both present tests the kept object stays alive, so the call fires in each. If SetLink did nothing for an object kept across loads, the results would be the same: the list after the load would still be "untied" and "kept, untied". The link needs a case in which its owner goes away before the half second is up.

I rename the recorded text to "kept, object", in line with "kept, scene" beside it. The alternative is to remove the SetLink and keep the label, but that gives up the more interesting case, and the plain "untied" entry already stands for a call without an owner. Both existing expectations change only in that string, so they check as much as before.

The new test loads scene 0, finds UIRoot, runs one frame so that Start schedules the calls, and then requests the object's destruction. I take the handle before that first frame because GameObject::Find searches the loaded scenes, and a kept object may no longer count as part of one afterwards. Object::Destroy takes effect at the end of the next frame, long before 0.5 seconds at 60 frames per second. After 40 more frames the list should be "untied", "component", "object", "sequence", "kept, scene": only the call linked to UIRoot is missing, and the one linked to the stage scene still fires because that scene stays loaded. If the link were ignored, "kept, object" would appear before "kept, scene" and the test would fail. The test also expects TotalActiveTweens to be 0, so a dropped call cannot linger.

@@ -43,7 +43,7 @@
  public:
   void Start() override {
     Object::DontDestroyOnLoad(gameObject());
-    Tweens::DelayedCall(0.5f, [] { Fired().push_back("kept, untied"); }).SetLink(gameObject());
+    Tweens::DelayedCall(0.5f, [] { Fired().push_back("kept, object"); }).SetLink(gameObject());
     Tweens::DelayedCall(0.5f, [] {
       Fired().push_back("kept, scene");
     }).SetLink(SceneManager::GetActiveScene());
@@ -76,15 +76,28 @@
   Frames(1);                   // Start schedules everything
   SceneManager::LoadScene(1);  // the reload comes before the calls are due
   Frames(60);
-  EXPECT_EQ(Fired(), (std::vector<std::string>{"untied", "kept, untied"}));
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"untied", "kept, object"}));
   EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
 TEST_F(TweenOwnerTest, TiedCallsFireWhenTheOwnerLives) {
   SceneManager::LoadSceneImmediate(0);
   Frames(40);
-  EXPECT_EQ(Fired(), (std::vector<std::string>{"untied", "component", "object", "sequence", "kept, untied",
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"untied", "component", "object", "sequence", "kept, object",
                                                "kept, scene"}));
 }
 
+TEST_F(TweenOwnerTest, CallTiedToAKeptObjectIsDroppedWhenTheObjectIsDestroyed) {
+  SceneManager::LoadSceneImmediate(0);
+  // Found before Start moves it out of the loaded scene.
+  const Handle<GameObject> uiRoot = GameObject::Find("UIRoot");
+  ASSERT_TRUE(uiRoot.IsValid());
+  Frames(1);                // Start schedules everything
+  Object::Destroy(uiRoot);  // gone at the end of the next frame, before the calls are due
+  Frames(40);
+  EXPECT_FALSE(uiRoot.IsValid());
+  EXPECT_EQ(Fired(), (std::vector<std::string>{"untied", "component", "object", "sequence", "kept, scene"}));
+  EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+}
+
 }  // namespace
